The tests of the grading policy window's final grade part cover setting weights and exams, but not undoing them or leaving them alone. Nothing checks that a class keeps its stored period weights and exams when its policy is saved without a school year. Nor does anything check that emptying a class's own weight brings back the year's weight, that a removed exam leaves the saved policy, or that a weight below 0 is refused. A mistake there would silently change final grades. Please cover these cases, with the existing checks kept as they are.

The file comment describes two tests. The first changes dates, weights and an exam and checks that one save writes the policy and the dates. The second checks that a closed period or a weight that is no number refuses the save. Both deal with putting something in. Neither deals with final parts that already stand in the policy file and must survive a save, or that the teacher wants to take out again.

The first gap is the hidden box. `FinalGradeBox` documents that it is shown only once the data folder keeps a school year of periods, and that without one the policy keeps what it held. That promise matters because the window writes the whole policy on every save. If the hidden box handed over its empty tables instead of the parts it loaded, a teacher who changes an unrelated setting would lose the class's weights and exams without any message.

To pin this down, the test needs a policy with final parts on disk before the window opens, and no school year. I add a helper, `storeFinalParts`, that stores S1 with weight 40 and Test as a component of weight 20. It writes the bytes that `GradingPolicy::encode` gives through `env.writeFile`. The alternative is to enter the parts in the window under a school year and then remove the year, but that makes the setup depend on the very code under test. The helper returns the policy, so the test compares against what was stored rather than repeating the values.

A save with nothing changed would prove little, because an untouched file also still holds its parts. The test therefore switches on `countedZeroButton` before saving and expects `ungradedCountsZero` to be true in the policy read back. The stored policy has the default false there, so a true value shows that the file was really rewritten. Only then do the comparisons of `periodWeights` and `finalComponents` say something about the hidden box. I use `setChecked` because the setting is just a means here, and how the button reacts to a click is not the subject.

The same test then saves a school year and opens the window again. The box must now be visible, with 40 in S1's own weight column and the stored exam in its table. This covers the order in which a teacher may well work: a policy first, or one carried over, and the year's periods later. It costs a few lines and ties the kept data to what the teacher finally sees.

The second gap is taking parts back. `PeriodWeightTable` allows a class's own weight to be left empty for the year's, and `weights()` gives the class's weight where it is a number and the year's otherwise. With the stored parts and a year of two periods weighing 50 each, `weights()` is 40 and 50 at first. Once S1's own cell is emptied it must be 50 and 50. Checking `weights()` as well as the cell's text shows that the empty cell means the year's weight and not 0.

The present `typeWeight` cannot empty a cell. It calls `selectAll()` on the line edit and then types the text over the selection. For "40" in place of "half" that works, since the first key replaces the selection. For an empty string `QTest::keyClicks` sends no key at all, so a cell holding 40 keeps its selected 40 and Enter stores 40 again. With `line->clear()` in place of `selectAll()`, "40" still ends up as 40, while an empty string leaves the cell empty. A separate helper for clearing would repeat the whole call to `editCell` for one different statement, so I change this one and say in a comment what an empty weight means.

For the exam, the test makes the first row of `examTable` current and clicks `removeExamButton`, because a row is removed by its current cell. The table must then have no rows. After the save, both `periodWeights` and `finalComponents` must be empty in the policy read back. I check the file as well as the table, since a row that goes only from the screen would come back at the next opening. The transcript of dialogs must be empty too, because taking parts back is an ordinary save that asks nothing.

I leave the warnings label out of this test. Its exact text after a removal depends on when the window refreshes it, which still has to be checked, and the saved policy is the more important outcome.

The third gap is the weight below 0. `ownWeights` documents that a weight which is not a number, or is below 0, is told in `problems` with its period named. The second test tries only "half". That value fails when it is parsed, whereas "-5" is a perfectly good number and can fail only on the bound. A missing comparison would therefore pass the present checks. I add the case after "half", on the same row, and clear the recorded dialogs before the save so that the single message belongs to this attempt. I expect the message to contain "S2" but do not fix its wording, since the declaration promises only that the period is named. The policy file must still not exist, and the dates file must equal the bytes read earlier.

This new case sits before the existing check that the window stays open, so that check now covers it as well. The file comment also has to change, because it names only a weight that is no number and stops at the second test. The two new slots must be declared in the class for Qt Test to run them, and `QRadioButton` needs its header, since the policy window's header only forward-declares it. No program code changes: each new expectation rests on behaviour the program's headers already describe.

@@ -4,7 +4,10 @@
  * points. saveYear writes a school year of two halves, whose first may be closed, and editCell
  * drives a table cell with F2, an edit and Enter. The first test changes dates, weights and an
  * exam, then checks that one save writes the policy and the dates. The second checks that a closed
- * period or a weight that is no number refuses the save and leaves both files unchanged.
+ * period, or a weight that is no number or below 0, refuses the save and leaves both files
+ * unchanged. The third saves a policy whose final parts the window hides for want of a school
+ * year, and checks that they are kept. The fourth empties a weight and removes an exam, and checks
+ * that the saved policy no longer holds them. storeFinalParts writes the policy both start from.
  */
 #include "drives.h"
 #include "final_grade_box.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 // The grading policy window's dates of work and its part of the final grade: saved with the
@@ -33,6 +37,8 @@
 private slots:
     void datesAndFinalPartsAreSavedTogether();
     void closedPeriodsAndBadWeightsAreRefused();
+    void finalPartsAreKeptWithoutASchoolYear();
+    void ownWeightsAndExamsAreTakenBack();
 };
 
 namespace {
@@ -56,6 +62,18 @@
                   crlf({QStringLiteral("\"Quiz 1\",10"), QStringLiteral("\"Quiz 2\",10"),
                         QStringLiteral("\"Test\",100")}));
     TestEnv::selectClass(className);
+}
+
+// Stores a policy that weighs S1 40 in the final grade and counts Test on its own for 20.
+GradingPolicy::Policy storeFinalParts(TestEnv& env) {
+    GradingPolicy::Policy policy;
+    policy.periodWeights = {{QStringLiteral("S1"), 40}};
+    policy.finalComponents = {{QStringLiteral("Test"), 20}};
+    env.writeFile(GradingPolicy::path(classPath),
+                  GradingPolicy::encode(policy, {QStringLiteral("Ann Lee")},
+                                        {QStringLiteral("Quiz 1"), QStringLiteral("Quiz 2"),
+                                         QStringLiteral("Test")}));
+    return policy;
 }
 
 void saveYear(bool firstClosed) {
@@ -101,9 +119,10 @@
     editCell<QDateEdit>(table, row, column, [&](QDateEdit* edit) { edit->setDate(chosen); });
 }
 
+// Replaces the class's own weight of a period; an empty `weight` leaves the cell empty.
 void typeWeight(QTableWidget* table, int row, const QString& weight) {
     editCell<QLineEdit>(table, row, PeriodWeightTable::ClassWeightColumn, [&](QLineEdit* line) {
-        line->selectAll();
+        line->clear();
         QTest::keyClicks(line, weight);
     });
 }
@@ -215,9 +234,73 @@
              qPrintable(env.dialogs.texts().first()));
     QVERIFY(!GradingPolicy::exists(classPath));
     QCOMPARE(env.readFile(WorkDates::path(classPath)), dates);
+    // A weight below 0 is a number, but is refused and named with its period all the same.
+    typeWeight(form->finalGrade->periodTable, 1, QStringLiteral("-5"));
+    env.dialogs.clear();
+    form->saveButton->click();
+    QCOMPARE(env.dialogs.texts().size(), 1);
+    QVERIFY2(env.dialogs.texts().first().contains(QStringLiteral("S2")),
+             qPrintable(env.dialogs.texts().first()));
+    QVERIFY(!GradingPolicy::exists(classPath));
+    QCOMPARE(env.readFile(WorkDates::path(classPath)), dates);
     // A refused save keeps the window open.
     QVERIFY(WindowRegistry::instance().isLoaded(WindowIds::GradingPolicy));
 }
 
+void FinalGradePartTest::finalPartsAreKeptWithoutASchoolYear() {
+    TestEnv env;
+    makeClass(env);
+    const GradingPolicy::Policy stored = storeFinalParts(env);
+    GradingPolicyWindow* form = open(env);
+    QVERIFY(form);
+    QVERIFY(!form->finalGrade->isVisible());
+    // Another setting changes, so that the file read below is known to be written anew.
+    form->countedZeroButton->setChecked(true);
+    form->saveButton->click();
+    QVERIFY(!WindowRegistry::instance().isLoaded(WindowIds::GradingPolicy));
+    QCOMPARE(env.dialogs.transcript().size(), 0);
+    const GradingPolicy::Policy saved = *GradingPolicy::read(classPath).policy;
+    QVERIFY(saved.ungradedCountsZero);
+    QCOMPARE(saved.periodWeights, stored.periodWeights);
+    QCOMPARE(saved.finalComponents, stored.finalComponents);
+
+    // Once there is a school year, the window shows the parts it kept.
+    saveYear(false);
+    form = open(env);
+    QVERIFY(form);
+    QVERIFY(form->finalGrade->isVisible());
+    QCOMPARE(form->finalGrade->periodTable->item(0, PeriodWeightTable::ClassWeightColumn)->text(),
+             QStringLiteral("40"));
+    QCOMPARE(form->finalGrade->examTable->exams(), stored.finalComponents);
+}
+
+void FinalGradePartTest::ownWeightsAndExamsAreTakenBack() {
+    TestEnv env;
+    makeClass(env);
+    saveYear(false);
+    storeFinalParts(env);
+    GradingPolicyWindow* form = open(env);
+    QVERIFY(form);
+    PeriodWeightTable* periods = form->finalGrade->periodTable;
+    QVERIFY(periods->weights() == (QList<std::optional<double>>{40.0, 50.0}));
+
+    // Without a weight of the class's own, S1 weighs what the school year says.
+    typeWeight(periods, 0, QString());
+    QVERIFY(periods->item(0, PeriodWeightTable::ClassWeightColumn)->text().isEmpty());
+    QVERIFY(periods->weights() == (QList<std::optional<double>>{50.0, 50.0}));
+
+    ExamTable* exams = form->finalGrade->examTable;
+    exams->setCurrentCell(0, ExamTable::DescriptionColumn);
+    form->finalGrade->removeExamButton->click();
+    QCOMPARE(exams->rowCount(), 0);
+
+    form->saveButton->click();
+    QVERIFY(!WindowRegistry::instance().isLoaded(WindowIds::GradingPolicy));
+    QCOMPARE(env.dialogs.transcript().size(), 0);
+    const GradingPolicy::Policy saved = *GradingPolicy::read(classPath).policy;
+    QVERIFY(saved.periodWeights.isEmpty());
+    QVERIFY(saved.finalComponents.isEmpty());
+}
+
 QTEST_MAIN(FinalGradePartTest)
 #include "tst_final_grade_part.moc"
